The column list in the R-Factor dialog has no visible way to change its selection in bulk. The mode combo picks columns by fixed label prefixes, so on a sheet labelled differently the user has to work through the rows. Please offer controls beside the list to select all columns, clear the selection and invert it. Selecting all and inverting should leave out the column currently chosen as the energy column, because it is not an intensity curve. The form and the count label must follow as they do for a click, Return must still calculate, and the controls should be greyed out when the list is empty.

The column list is a QListWidget in MultiSelection mode, so a click on a row toggles that row and leaves the others alone. That suits a handful of columns, but an I(E) sheet can hold many beams. The other route is the mode combo, whose choice calls form_.SelMode and then Load. As I know the presenter, SelMode selects columns whose label starts with one of two prefixes, "I.total_" and "I.max_". A sheet with other labels gets no help from it.

QListWidget does have a built-in select-all key in this mode, but nothing in the dialog tells the user so. It also takes every row, including the energy column. Comparing energies with an intensity curve gives a meaningless factor, so a useful "all" for this dialog has to know which column holds the energies. That is the main reason to write a small function of my own instead of connecting a button straight to selectAll.

I want three buttons directly under the list: All, None and Invert. All and None are the obvious pair. Invert covers the case where the user wants everything except two or three beams, because those few can be clicked first and then flipped. They sit between the list and the count label, so the label that reports their effect is right below them.

The existing itemSelectionChanged handler already does what has to follow a selection change. It walks over every row, calls form_.SelectColumn with the 1-based column number and the row's state, and then copies form_.Label_IColumns into count_. The buttons should reach the form through that handler. If they called SelectColumn themselves, there would be two paths that could drift apart.

The handler reports all rows on each signal, so the way the selection is changed matters. Calling setSelected row by row would emit one signal per changed row, and each signal would report the whole list again. With 40 rows going from unselected to selected, that makes 40 × 40 = 1600 calls to SelectColumn. I therefore build one QItemSelection and hand it to the selection model with ClearAndSelect, which gives a single selection change and 40 calls.

An alternative is to block the list's signals, set the rows in a loop and then run the reporting code by hand. That would mean giving the handler a name and calling it from two places, and the class header stays as it is, so it could not become a member function. Going through the selection model needs no blocking and leaves the handler untouched. It only costs the QItemSelectionModel include.

The row to leave out is ecolumn_->currentIndex(). The presenter describes the energy combo as holding every column, and item k of the list as column k + 1, so both widgets hold the same columns in the same order and the combo index is also the list row. I read it at the moment of the click, so a change the user has just made in the combo counts, even though form_.EColumn may not have it yet.

When the combo has no current item, currentIndex() is -1. No row equals -1, so All then takes every row, which is right when no column is known to hold energies. With the R-squared factor the energy combo is hidden, but it keeps its current index, and I still leave that column out. Energies are no more an intensity curve for R-squared than for Pendry, and a user who really wants that row can still click it.

Take a list of four rows with the first column chosen as energy and nothing selected. Today the buttons do not exist, and selecting the three beams takes three clicks, each of which reports all four rows. With the new lines, All selects rows 1, 2 and 3 in one go, and the handler calls SelectColumn(1, false), then SelectColumn with true for columns 2, 3 and 4. The count label then shows whatever text the form has made for three columns.

Now suppose that only row 1 is selected in the same list and the user presses Invert. Row 0 is skipped as the energy row, row 1 goes off, and rows 2 and 3 go on. If the user had selected row 0 by hand, Invert would still leave it unselected, because a skipped row is simply absent from the selection that ClearAndSelect installs. None installs an empty selection, so it clears a hand-picked energy row as well.

Push buttons inside a QDialog are auto-default, which means that a focused one takes over the Return key. After clicking All, a user who presses Return expects the calculation, not another All. I switch auto-default off on the three buttons, so they never compete with the Calculate button. The mnemonics are A, N and I, which do not clash with the P of "R.&Pendry" or the C of "&Calculate".

An empty list leaves the buttons nothing to act on, so they should be greyed out. Load fills the list, and it is the one place that knows the result after a mode change too, so the state belongs there. The buttons sit in one parent widget, and Load enables or disables that widget by its object name. This avoids new members for a purely visual matter, and Load first runs after the widget has been created, so the lookup finds it.

The connections go next to the other ones, after the first Load, where the rest of the dialog's signal handling starts. Load itself keeps its signal blockers and the order in which it fills the widgets. The buttons never call Load, so pressing one does not redraw the other fields from the form. The opening comment of the file lists what talks to the form at once, so it should mention the buttons as well.

A test should open the dialog on a sheet with an energy column and several beams, click All and check that form.Selected is true for every column but the energy one and that the count label matches form.Label_IColumns. It should then click one row, press Invert and check the complement, and press None and expect no selected column. Two further cases are worth pinning down: no energy column, where All takes every row, and an empty list, where the three buttons are disabled.

@@ -3,8 +3,10 @@
  * RFactorHooks. Load copies the form into the widgets, and Store copies the widgets back just
  * before Command_Calculate runs in accept. The selection mode and the column list talk to the form
  * at once: a new mode runs Load again to rebuild every widget, and a selection change reports each
- * row and refreshes the count label. OpenSheets gathers the worksheets among the main window's
- * documents, the kind of list the otherSheets hook hands out.
+ * row and refreshes the count label. The All, None and Invert buttons under the list change its
+ * selection in one step and so reach the form the same way; All and Invert leave the energy column
+ * out. OpenSheets gathers the worksheets among the main window's documents, the kind of list the
+ * otherSheets hook hands out.
  */
 #include "app/rfactor_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,52 @@
 #include "worksheet/form_worksheet.h"
 
 namespace sv::app {
+
+namespace {
+
+// What a button under the column list does to the selection.
+enum class ColumnPick { All, None, Invert };
+
+// Whether a row is selected after `pick`, given whether it is selected now.
+bool SelectedAfter(ColumnPick pick, bool selected) {
+  switch (pick) {
+    case ColumnPick::All:
+      return true;
+    case ColumnPick::None:
+      return false;
+    case ColumnPick::Invert:
+      return !selected;
+  }
+  return selected;
+}
+
+// Applies `pick` to the whole list as a single selection change, so the rows are reported to the
+// form once and not once per row. `energyRow` always ends unselected, since energies are not an
+// intensity curve; -1 when there is no energy column.
+void PickColumns(QListWidget& list, ColumnPick pick, int energyRow) {
+  QItemSelection wanted;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row == energyRow) continue;
+    if (!SelectedAfter(pick, list.item(row)->isSelected())) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    wanted.select(index, index);
+  }
+  list.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a button to the bar under the column list. It is never the default button, so Return still
+// means Command_Calculate after a click on it.
+QPushButton* AddColumnButton(QWidget* bar, const QString& caption, const QString& name,
+                             const QString& tip) {
+  auto* button = new QPushButton(caption, bar);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 RFactorDialog::RFactorDialog(Form_RFactor& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle("R-Factor");
@@ -71,6 +121,18 @@
   columns_->setObjectName("List_Columns");
   columns_->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(columns_);
+  // One parent for the column buttons, so Load can enable or disable them together.
+  auto* bar = new QWidget(this);
+  bar->setObjectName("Frame_ColumnButtons");
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* all = AddColumnButton(bar, "&All", "Command_SelectAll",
+                              "Select every column but the energy column");
+  auto* none = AddColumnButton(bar, "&None", "Command_SelectNone", "Clear the selection");
+  auto* invert = AddColumnButton(bar, "&Invert", "Command_SelectInvert",
+                                 "Swap selected and unselected columns, without the energy column");
+  barLayout->addStretch();
+  layout->addWidget(bar);
   count_ = new QLabel(this);
   count_->setObjectName("Label_IColumns");
   layout->addWidget(count_);
@@ -91,6 +153,15 @@
     form_.SelMode(index);
     Load();
   });
+  // The column buttons only change the list's selection; the handler below tells the form. The
+  // energy combo and the list hold the same columns in the same order, so the combo's index is the
+  // row to leave out. It counts for R-squared too, where the combo is hidden.
+  const auto pick = [this](ColumnPick how) {
+    return [this, how] { PickColumns(*columns_, how, ecolumn_->currentIndex()); };
+  };
+  connect(all, &QPushButton::clicked, this, pick(ColumnPick::All));
+  connect(none, &QPushButton::clicked, this, pick(ColumnPick::None));
+  connect(invert, &QPushButton::clicked, this, pick(ColumnPick::Invert));
   connect(columns_, &QListWidget::itemSelectionChanged, this, [this] {
     // Rows are reported 1-based, every row each time, whether or not it changed.
     for (int k = 0; k < columns_->count(); ++k) form_.SelectColumn(k + 1, columns_->item(k)->isSelected());
@@ -117,6 +188,8 @@
     columns_->addItem(QString::fromStdString(form_.List_Columns[k]));
     columns_->item(int(k))->setSelected(form_.Selected[k]);
   }
+  // Without columns the buttons under the list have nothing to select.
+  if (auto* bar = findChild<QWidget*>("Frame_ColumnButtons")) bar->setEnabled(columns_->count() > 0);
   voi_->setText(QString::fromStdString(form_.Text_Voi));
   threshold_->setText(QString::fromStdString(form_.Text_Threshold));
   smoothOn_->setChecked(form_.Check_Smooth);
